`qel formats` always ends with success, even when its list never reaches its destination. If standard output is redirected to a full disk, for example, the user gets an empty or cut-off file, exit status 0 and no message. A script that reads the list then takes the missing formats for unsupported ones. When the list cannot be written in full, the verb should end with status 1 and say so on standard error, with the system's reason. A list that is written in full should keep its present text and status 0.

`Run` prints one row per format with `std::printf` and then returns 0. It ignores the result of `std::printf`, and it returns 0 without making sure that anything has left the process. `AddFormats` stores that 0 in `status`, so the verb reports success whatever happened to its output. The verbs of this program leave 0 in `status` when done and 1 when failed, or throw, so a lost list should count as a failure here too.

Checking the result of `std::printf` alone would miss the most common case. When stdout goes to a file or a pipe it is normally fully buffered, and a list of formats is short enough to fit in the buffer. Each `std::printf` then only copies its row into memory and succeeds. The real write happens when the buffer is flushed, which today is at process exit, after `Run` has returned 0. So `Run` has to flush stdout itself and look at the result of `std::fflush` before it decides on the status.

The row check is still needed alongside the flush. On a terminal the output is usually line buffered, and a larger list could fill the buffer partway through, so a write can also fail inside `std::printf`. In that case I stop at the first row that fails, because printing further rows to a broken output gains nothing. The reason is also most reliable at that moment, before other library calls can overwrite `errno`.

That last point shapes the row code. The row's extensions are joined in a local `std::string`, whose destructor may free memory, and freeing memory is not guaranteed to preserve `errno` on every C library. I therefore move the row into a small function, `PrintRow`, which reads `errno` straight after `std::printf` and returns it as its result, or returns 0 when the row was accepted. The format string and its arguments stay as they are, so the text of a row does not change.

Take `qel formats > /dev/full` as an example. Under the present lines each `std::printf` returns a positive count, `Run` returns 0, and the rows are lost at exit without a word. Under the new lines the rows still go into the buffer, but `std::fflush` fails with `ENOSPC`. The verb then prints `qel formats: cannot write the whole list: No space left on device` on stderr and returns 1. For the working case, take a format named `BMP` with the extensions `bmp` and `dib` that can be written. Both versions print `BMP` padded to 8 columns, `bmp dib ` padded to 16, then `read, write`, and both return 0.

I considered throwing a `std::system_error` instead, since a verb is allowed to throw. How an exception's text reaches the user depends on the code that catches it, and I would have to check that first. Returning 1 after one message on stderr uses the status that `AddFormats` already passes on, and it keeps the wording next to the code that knows what failed. The message has to go to stderr in any case, because stdout is the stream that has just failed.

The message speaks of the whole list because part of it may have arrived. If the disk fills up partway through, the file holds some of the rows, and a reader could mistake them for the full set. I do not try to tell how many rows got through, since buffering makes that count unreliable. A pipe whose reader has gone away normally kills the process with `SIGPIPE` before any of this runs, and that stays so. If the signal is ignored, the write fails with `EPIPE` and takes the new path.

Besides `Run`, the includes need `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. The comment in `AddFormats` says of the result only that it goes into `status`, so I extend it to say what the two values mean. The callback itself needs no change, because it already assigns whatever `Run` returns.

A test should run the verb with stdout on `/dev/full` and expect exit status 1, together with a message on stderr that names the list. It should check for the fixed part of the message rather than the system's text, which can vary with the C library. A second test should run the verb normally and expect status 0, the same rows as today and nothing from `Run` on stderr. The first case is the one that would catch someone removing the flush later, since the row check alone would let it pass as a success.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "apps/qel/verbs.h"
@@ -11,6 +13,14 @@
 
 namespace app {
 namespace {
+
+// Tells that the list of formats did not get out in full, and why: `error` is the `errno` of the
+// write that failed. The message goes to stderr, since stdout is the stream that failed. Returns
+// the exit status of a failed verb.
+int ReportLostList(int error) {
+  std::fprintf(stderr, "qel formats: cannot write the whole list: %s\n", std::strerror(error));
+  return 1;
+}
 
 // A format is found by name and added at the end when it is new. Its `writes` comes from the first
 // entry of that name, so later entries only add extensions, and an extension already listed is not
@@ -23,14 +33,25 @@
   if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) extensions.push_back(extension);
 }
 
+// Prints the row of one format: the name padded to 8 columns, the extensions to 16, then what can
+// be done. Returns 0, or the `errno` of the write when stdout does not take the row.
+int PrintRow(const Format &format) {
+  std::string extensions;
+  for (const std::string &extension : format.extensions) extensions.append(extension).append(" ");
+  const int printed = std::printf("%-8s%-16s%s\n", format.name.c_str(), extensions.c_str(),
+                                  format.writes ? "read, write" : "read");
+  // `errno` is read here, before the destructor of `extensions` can change it.
+  return printed < 0 ? errno : 0;
+}
+
 int Run() {
   for (const Format &format : KnownFormats()) {
-    std::string extensions;
-    for (const std::string &extension : format.extensions) extensions.append(extension).append(" ");
-    // One row for each format: the name padded to 8 columns, the extensions to 16, then what can
-    // be done.
-    std::printf("%-8s%-16s%s\n", format.name.c_str(), extensions.c_str(), format.writes ? "read, write" : "read");
+    const int error = PrintRow(format);
+    if (error != 0) return ReportLostList(error);
   }
+  // In a file or a pipe the rows may still be in the buffer of stdout, so a full disk shows only
+  // when they are flushed.
+  if (std::fflush(stdout) != 0) return ReportLostList(errno);
   return 0;
 }
 
@@ -69,7 +90,7 @@
 void AddFormats(CLI::App &app, int &status) {
   CLI::App *verb = app.add_subcommand("formats", "Lists the formats that pictures are read from and written to");
   // The verb's work runs later, when the command line is parsed, and its result goes into
-  // `status`.
+  // `status`: 0 when the whole list was written, 1 when it was not.
   verb->callback([&status] { status = Run(); });
 }
 
